A wait on `ManualClock` can end differently from the same wait on the real clock. If the condition depends on the clock's time, the manual wait reports a time-out even when the condition holds once the time-out has passed. If the condition moves the clock, the time-out is counted from too late a point. `INFINITE` is also treated as a plain number of milliseconds by sleeps on both clocks, although waits already treat it as endless. Tests should see the result that real time gives, and an `INFINITE` sleep should have no end, while still returning at once on `ManualClock`.

`ManualClock::wait` asks `ready()` once, before any time passes. If the answer is no, it records the time-out, adds it to `now_` and returns a fixed `false`. The `Clock` interface promises that `wait` returns `ready()`, and the fixed `false` keeps that promise only as long as the passing of time cannot change the answer.

The real clock gives a different answer in that case. It passes the condition to `changed.wait_for`, and the predicate form of `wait_for` evaluates the predicate a last time when the time-out expires and returns that result. A condition that becomes true because time has passed is therefore reported as true in real time and as a time-out in virtual time.

Such conditions are meant to work here, because the present comment says that `ready()` runs before `mutex_` is taken so that it may itself use this clock. Take a manual clock at 0 and a condition that returns `now_ms() >= 100`, with a time-out of 100. The present lines ask at 0, get false, move the time to 100 and return false, although the condition holds at that moment. The new lines ask again at 100 and return true.

The same freedom causes a second error, because a condition may also move the clock. The present code adds `timeout_ms` to whatever `now_` is after `ready()` has run. Suppose the clock is at 0, the time-out is 100, and the condition advances the clock by 30 the first time it is asked and returns false. The time becomes 30 and then 130, so the wait lasts longer than its time-out. `wait_for` fixes its deadline before it first evaluates the predicate, so the manual wait should end at 100.

To get that, I read `now_` at entry under `mutex_`, release the mutex, ask `ready()`, and then move the time forward to the entry time plus the time-out. The time must never go backwards, so I only assign the deadline when `now_` is still below it. If the condition advances the clock by 150 during a wait of 100, the time stays at 150 and the condition is simply asked again.

The locking needs care, because `mutex_` is a plain `std::mutex` and `ready()` may call `now_ms()` or `sleep_ms()`. Holding the mutex across either call of the condition would deadlock. A recursive mutex would avoid that, but its type would have to change in the class declaration, and it would keep other threads off the clock while a callback runs. Two short scopes, with `ready()` called outside both, are enough.

The remaining problem is `INFINITE` in sleeps. `RealClock::wait` has a separate branch for it, with a comment explaining that the plain number would be a time-out of about 49.7 days. `RealClock::sleep_ms` has no such branch, so `Sleep(INFINITE)` returns after those 49.7 days. `ManualClock::sleep_ms` adds the value to `now_` as well, so a clock at 0 jumps to 4294967295, while an `INFINITE` wait leaves the time alone.

On the real clock an endless sleep should never return, so I loop over long finite sleeps. Passing the largest possible duration to `sleep_for` looks simpler, but a library that adds it to the current time can overflow. A day per round is harmless in cost and keeps every duration small. Finite values still go to `sleep_for` in milliseconds, as they do now.

On the manual clock the sleep has to return, otherwise a test would hang. I follow the rule that its `wait` already has, which is to record the `INFINITE` value and leave the time alone. In the example above the clock then stays at 0 and `sleeps()` still contains the entry. Both clocks now make the same distinction for sleeps and waits, so I put it into one small helper, `has_limit`, which also carries the explanation of why the marker is not a length.

An `INFINITE` manual wait keeps its present result: it records the value and returns false at once when the condition does not hold. I do not ask the condition a second time there, because that wait moves no time and so gives the condition no new reason to hold. For a finite wait that is not satisfied at first, the condition now runs twice. A caller whose condition has side effects would notice that, but `wait_for` evaluates its predicate repeatedly too, so such a condition is already unsafe on the real clock.

The waits in the event and USB scan code should not be affected. Their conditions read only a signalled flag and an event queue, which the caller's lock guards, and `ManualClock::wait` never releases that lock. The second question therefore gets the same answer as the first, and an unsatisfied wait still advances the time by its whole time-out. If another thread moves the clock while the condition runs, that movement now counts towards the deadline, as overlapping waits do in real time.

Tests should pin down the condition that becomes true exactly at the deadline, with a result of true, a time of 100 and one recorded wait of 100. They should also cover the condition that advances by 30 on its first call, ending at 100, and the one that advances by 150, ending at 150. For `Sleep(INFINITE)` on a manual clock, the record should hold `INFINITE` and the time should not change. The endless sleep on the real clock cannot sensibly be tested to completion, so there I rely on the loop being plain to read.

@@ -2,7 +2,9 @@
  * Sends time queries, sleeps and waits to one process-wide clock, either the steady-clock
  * implementation or whatever set_clock installed. Sleep and GetTickCount look the clock up on each
  * call, so a swap takes effect at the next call. ManualClock guards its time and records with its
- * own mutex, separate from the lock its wait callers hold.
+ * own mutex, separate from the lock its wait callers hold, and never holds it while a wait's
+ * condition runs. On both clocks a wait asks its condition a last time when the time-out has
+ * passed, and INFINITE stands for "no end" in a sleep as well as in a wait.
  */
 #include "platform/clock.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// False for INFINITE, which is a marker and not a length: as a plain number it would be about
+// 49.7 days.
+constexpr bool has_limit(DWORD ms)
+{
+    return ms != INFINITE;
+}
+
 class RealClock : public Clock {
 public:
     std::uint64_t now_ms() override
@@ -22,12 +31,20 @@
                                               std::chrono::steady_clock::now().time_since_epoch())
                                               .count());
     }
-    void sleep_ms(DWORD ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void sleep_ms(DWORD ms) override
+    {
+        if (has_limit(ms)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        // Never returns. It sleeps in rounds because the largest duration could overflow when
+        // sleep_for adds it to the current time.
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    }
     bool wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, DWORD timeout_ms,
               const std::function<bool()>& ready) override
     {
-        // Needs its own branch: as a plain number INFINITE would be a time-out of about 49.7 days.
-        if (timeout_ms == INFINITE) {
+        if (!has_limit(timeout_ms)) {
             changed.wait(lock, ready);
             return true;
         }
@@ -54,21 +71,33 @@
 void ManualClock::sleep_ms(DWORD ms)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    now_ += ms;
     sleeps_.push_back(ms);
+    // An INFINITE sleep is recorded but leaves the time alone, and returns so that no test hangs.
+    if (has_limit(ms)) now_ += ms;
 }
 
 bool ManualClock::wait(std::unique_lock<std::mutex>&, std::condition_variable&, DWORD timeout_ms,
                        const std::function<bool()>& ready)
 {
-    // ready() runs before mutex_ is taken, so it may itself use this clock. It is not asked again
-    // after the time moves.
+    // The time-out counts from here, even if ready() moves the time.
+    std::uint64_t start = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        start = now_;
+    }
+    // Both calls of ready() run without mutex_, so it may itself use this clock.
     if (ready()) return true;
-    std::lock_guard<std::mutex> guard(mutex_);
-    waits_.push_back(timeout_ms);
-    // An INFINITE wait is recorded but leaves the time alone.
-    if (timeout_ms != INFINITE) now_ += timeout_ms;
-    return false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        waits_.push_back(timeout_ms);
+        // An INFINITE wait is recorded but leaves the time alone.
+        if (!has_limit(timeout_ms)) return false;
+        // ready() may have moved the time past the deadline already; it never goes back.
+        const std::uint64_t deadline = start + timeout_ms;
+        if (now_ < deadline) now_ = deadline;
+    }
+    // The condition may depend on the time that has just passed.
+    return ready();
 }
 
 void ManualClock::advance(std::uint64_t ms)
@@ -104,6 +133,7 @@
 
 void set_clock(Clock* clock) { g_clock.store(clock); }
 
+// Sleep(INFINITE) never returns on the real clock; a ManualClock records it and returns at once.
 void Sleep(DWORD ms) { current_clock().sleep_ms(ms); }
 
 // Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms; compare ticks by unsigned
